The cookie database tests check that a damaged file moves to a free name. They do not check that files already beside the database keep their content, or what happens when the application starts again on the same folder. A kept copy is the user's only remaining cookie data, so the tests should confirm that it survives later starts, including one that finds the new database damaged too.

After the call, the loop over the cases compares the folder's file names with `c.after`. When a database is set aside, it also compares the content of `c.aside` with `c.text`. Nothing there reads the files listed in `c.beside`. If the function emptied or overwrote an earlier `cookies.sqlite.damaged` while moving the new database to `cookies.sqlite.damaged-2`, the names would still match and so would the content of the `-2` file. The damage to the older copy would go unnoticed. That matters because the function promises to keep a damaged database byte for byte.

The first part of the remedy belongs in that loop. After the names are compared, every file in `c.beside` must still hold `earlier`, the text it is prepared with. This applies to a journal as well as to an older damaged copy. A database with an open transaction is left to the engine, so its journal should be unchanged too. I check this before the branch on `c.aside`, so it holds whether or not the database moves.

The second part is a sequence, and a table entry that describes a single call does not express it well. In real use the folder outlives the call: one start sets a database aside, the engine creates a new one, and a later start may find that one damaged as well. I therefore want a separate test that makes four calls on one folder and checks after each call that the first copy is intact. Adding a list of follow-up calls to the existing table would complicate every case for the sake of one.

Take the first call with a database of 4096 `Z` bytes. It should leave only `cookies.sqlite.damaged` and write a report. The second call finds no `cookies.sqlite`, so the folder stays the same and stderr is empty. For the third call a sound database is written, which must stay in place beside the old copy without a word. For the fourth, that database is replaced by its own first half plus 100 bytes. It should go to `cookies.sqlite.damaged-2`, while `cookies.sqlite.damaged` still holds the 4096 `Z` bytes. In the present loop, a `cookies.sqlite.damaged` changed from `earlier` to an empty file would pass; with the content check it fails.

The new test uses an empty string to mean that no database is written before the call, which is unambiguous here because none of the four starts needs a zero-byte file. It only asks whether something was reported, since the loop's branch for `c.aside` already deals with databases that move, and repeating the exact message would add a second place to maintain. The function itself needs no change: its contract already says that a missing file is left to the engine and a damaged one is kept. The opening comment speaks of a folder prepared for each case, which no longer fits a test that reuses its folder, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs set_aside_damaged_cookies on a folder prepared for each case and checks three things: which
+ * Runs set_aside_damaged_cookies on folders prepared by each test and checks three things: which
  * files are there afterwards, what they hold and what was written to stderr. The fixture supplies
  * a scratch folder and the bytes of a real SQLite database, which the cases use whole, cut short
  * or replaced by other content.
@@ -101,6 +101,9 @@
     keel::gtk::set_aside_damaged_cookies(database().string());
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(entries(), c.after);
+    // Files already beside the database keep their content, whether or not it moves.
+    for (const auto& name : c.beside)
+      EXPECT_EQ(contents(folder_ / name), "earlier") << name;
     if (c.aside) {
       EXPECT_EQ(contents(folder_ / c.aside), c.text);
       // The whole report must be a single line.
@@ -121,4 +124,34 @@
   }
 }
 
+// Several starts on one folder: what the first sets aside must outlast the later ones.
+TEST_F(CookieDatabase, WhatOneStartSetsAsideOutlastsLaterStarts) {
+  const std::string sound = sound_database();
+  const std::string first(4096, 'Z');
+  const std::string second = sound.substr(0, sound.size() / 2 + 100);
+  struct Start {
+    const char* name;
+    std::string written;             // the database put there before the start; empty for none
+    std::vector<std::string> after;  // the folder afterwards
+    bool reported;                   // whether a database is set aside
+  };
+  const Start starts[] = {
+      {"damaged", first, {"cookies.sqlite.damaged"}, true},
+      {"no_new_database", "", {"cookies.sqlite.damaged"}, false},
+      {"new_database", sound, {"cookies.sqlite", "cookies.sqlite.damaged"}, false},
+      {"damaged_again", second, {"cookies.sqlite.damaged", "cookies.sqlite.damaged-2"}, true},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    if (!start.written.empty()) std::ofstream(database(), std::ios::binary) << start.written;
+    ::testing::internal::CaptureStderr();
+    keel::gtk::set_aside_damaged_cookies(database().string());
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(entries(), start.after);
+    EXPECT_EQ(!said.empty(), start.reported) << said;
+    EXPECT_EQ(contents(folder_ / "cookies.sqlite.damaged"), first);
+  }
+  EXPECT_EQ(contents(folder_ / "cookies.sqlite.damaged-2"), second);
+}
+
 }  // namespace
